The music playlist tests leave much of the playlist's contract unchecked. One table-driven test covers the four orders through a switch on bare mode numbers. Its in-order repeating case looks at only two positions, and nothing confirms that an order that plays once stays silent afterwards. The track the manager reports as current is not compared with what the music source plays. Loading without autoplay, replacing the library mid-playlist and clearing it have no playlist cases either. Give each order its own readable test and cover these gaps, keeping every existing check at least as strict.

The playlist is the part of AudioManager with the most states: four orders, a start with or without autoplay, a library that can be replaced while music plays, and a current track that callers can ask for. PlaylistOrders covers the four orders in one loop over rows, with a switch that picks the checks by mode number. To learn what mode 3 promises, a reader has to find the row, then the case, and then remember that 3 means shuffled once.

The switch also hides how thin some checks are. For mode 2 the test asks for at least five starts, then compares only played[3] and played[4]. A run that starts track0, track2, track1, track0, track1 satisfies all of that, although it is not in order at all. If I compare every start with "track" followed by the index modulo three, the same run fails at index 1, where the expected name is track1 and the played one is track2.

Mode 1 compares the whole list, which is good, but it stops looking after 30 frames. At half a second a frame that is fifteen seconds, and three tracks of three seconds need about nine. A playlist that wrapped round late, or left the source playing, would get little or no scrutiny. "Once" is a promise about what happens after the last track, so I watch another 30 frames, expect no further start, and expect the music source to be silent at the end.

Mode 3 checks that three starts gave three distinct names. That is sound, but it runs from only one generator state. I repeat it from three seeds and compare the starts, as a multiset, with the three expected names. That one comparison covers both the count and the distinctness, and it also names the tracks. The order inside the multiset does not matter, which is right for a shuffle. The test then runs another 30 frames and expects nothing more, because this order also plays only once.

Mode 4 keeps its existing promises: with three tracks, at least six starts in 60 frames and no track twice in a row; with one track, at least three starts; with none, no starts. I split these into three tests, since each is a different statement. The lone track case now also checks that every start is track0, and the empty case checks that GetCurrentTrack is null, which its header comment states for a playlist that has started nothing.

The Playlist helper takes an AudioManager pointer that it does not use, and silences the warning with a void cast. The parameter has an obvious use, though. The manager exposes GetCurrentTrack, documented as the entry last started by the playlist, and the helper records a name at exactly the moments when a start has just happened. So the helper can record the name that the manager reports, provided that the reported entry's clip is the one on the music source.

I put that comparison in a small fixture function, CurrentTrack. It returns an empty name when the manager reports no track, so a missing track shows up as a wrong name in the caller's comparison rather than as a null dereference. It compares raw clip pointers instead of names. Two libraries built by the fixture's Library function both have a track0, and only the pointer tells a stale entry from the right one. Every test that goes through Playlist gets this check at each start, including the one that counts random draws, and it draws nothing from the generator itself.

I considered dropping the unused parameter instead, which would be the smallest cleanup. It would lose the one place where the reported track and the audible track can be compared on every start, so using the parameter is worth more than removing it.

For the mode numbers I add four named constants next to the using declarations. AudioManager takes the order as a plain int, and changing that interface is not a matter for this file, so the names stay local to the tests. The pause, fade and draw-count tests that have music in their library use the names as well, with the same values as before: 1 becomes kInOrderOnce, 2 becomes kInOrderRepeating and 4 becomes kShuffledRepeating.

PauseDelaysTheNextTrack reads the clip name straight from the music source. Going through CurrentTrack keeps that check, because the reported clip must be the clip on the source, and adds that the manager's answer agrees with it before the pause, after it, and once track1 takes over. The frame counts stay as they are, since they express the timing that this test is about.

Autoplay off is documented as loading the first track but leaving it silent. The new case gives two tracks of 100 seconds, runs two frames, and expects track0 on the source with nothing playing. The long length keeps the end of a track out of the picture, so a failure can only concern the start. I make no claim there about GetCurrentTrack, because whether a loaded but silent track counts as started is not clear from its description.

Replacing the library needs care, because I should not pin down timing that the interface leaves open. SetLibrary says it restarts the playlist, but not whether the new first track cuts in at once or waits for the old one to end. The test therefore moves a three-track playlist past its first track, which takes at most 12 frames given the five starts in 40 frames that the repeating order already guarantees. It then hands over a new library with 100-second tracks, runs 20 frames, and expects the new library's first clip. Either timing satisfies that, while a position carried over from the old playlist does not.

ClearLibrary drops the manager's library while a track may still be playing. The manager's current track shares ownership of the library it came from, so the entry should stay readable. In the test nobody else holds the library: it is handed over as a temporary. After one frame the current track is track0, and after ClearLibrary, GetLibrary is empty while CurrentTrack still answers track0. If that shared ownership were ever lost, a sanitizer build would probably catch the dangling read here.

What remains to be weighed is the cost. The extra frames are simulated steps, so the longer windows should be cheap. The loop over seeds destroys its manager at the end of each round, as the old table did, so only one manager drives music at a time. The new assertions rest on the documented behaviour of SetLibrary, ClearLibrary and GetCurrentTrack and on the timing the existing checks already establish, so I expect them to hold for the program as it stands.

@@ -19,6 +19,12 @@
 
 using engine::AudioClip;
 using engine::AudioSource;
+
+// The playlist orders AudioManager::SetLibrary takes.
+constexpr int kInOrderOnce = 1;
+constexpr int kInOrderRepeating = 2;
+constexpr int kShuffledOnce = 3;
+constexpr int kShuffledRepeating = 4;
 
 std::shared_ptr<SoundLibrary> Library(int tracks, float trackLength = 3.0f) {
   auto library = std::make_shared<SoundLibrary>();
@@ -57,11 +63,19 @@
       player.Step();
       if (music->playCount() != lastCount) {
         lastCount = music->playCount();
-        played.push_back(music->clip()->name());
+        played.push_back(CurrentTrack(audio));
       }
     }
-    (void)audio;
     return played;
+  }
+
+  // Name of the track the manager reports, whose clip must be the one on the music
+  // source; empty when it reports none.
+  std::string CurrentTrack(const AudioManager* audio) const {
+    const SoundEntry* track = audio->GetCurrentTrack();
+    if (track == nullptr) return "";
+    EXPECT_EQ(track->get_Clip().get(), music->clip().get());
+    return track->get_Clip()->name();
   }
 
   engine::Player player;
@@ -183,44 +197,57 @@
   EXPECT_EQ(audio->Play(audio->GetSound(u"click"), false, nullptr, 0.0f), first);
 }
 
-TEST_F(AudioManagerTest, PlaylistOrders) {
-  struct Row {
-    int mode;
-    int tracks;
-    int frames;
-  };
-  const Row rows[] = {{1, 3, 30}, {2, 3, 40}, {3, 3, 30}, {4, 3, 60}, {4, 1, 30}, {4, 0, 10}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE("mode " + std::to_string(row.mode) + ", tracks " + std::to_string(row.tracks));
+TEST_F(AudioManagerTest, PlaylistInOrderOnceFallsSilentAfterTheLastTrack) {
+  AudioManager* audio = Make(1);
+  audio->SetLibrary(Library(3), kInOrderOnce, true);
+  EXPECT_EQ(Playlist(audio, 30), (std::vector<std::string>{"track0", "track1", "track2"}));
+  EXPECT_TRUE(Playlist(audio, 30).empty());
+  EXPECT_FALSE(music->isPlaying());
+}
+
+TEST_F(AudioManagerTest, PlaylistInOrderRepeatingStartsOverAfterTheLastTrack) {
+  AudioManager* audio = Make(1);
+  audio->SetLibrary(Library(3), kInOrderRepeating, true);
+  const std::vector<std::string> played = Playlist(audio, 40);
+  ASSERT_GE(played.size(), 5u);
+  for (std::size_t i = 0; i < played.size(); ++i) EXPECT_EQ(played[i], "track" + std::to_string(i % 3));
+}
+
+TEST_F(AudioManagerTest, PlaylistShuffledOncePlaysEachTrackOnce) {
+  const std::multiset<std::string> each = {"track0", "track1", "track2"};
+  for (const int seed : {1, 2, 3}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     AudioManager* audio = Make(1);
-    audio->SetLibrary(Library(row.tracks), row.mode, true);
-    const std::vector<std::string> played = Playlist(audio, row.frames);
-    switch (row.mode) {
-      case 1:
-        EXPECT_EQ(played, (std::vector<std::string>{"track0", "track1", "track2"}));
-        break;
-      case 2:
-        ASSERT_GE(played.size(), 5u);
-        EXPECT_EQ(played[3], "track0");
-        EXPECT_EQ(played[4], "track1");
-        break;
-      case 3:
-        EXPECT_EQ(std::set<std::string>(played.begin(), played.end()).size(), 3u);
-        EXPECT_EQ(played.size(), 3u);
-        break;
-      case 4:
-        if (row.tracks == 3) {
-          ASSERT_GE(played.size(), 6u);
-          for (std::size_t i = 1; i < played.size(); ++i) EXPECT_NE(played[i], played[i - 1]);
-        } else if (row.tracks == 1) {
-          EXPECT_GE(played.size(), 3u);  // the one track repeats
-        } else {
-          EXPECT_TRUE(played.empty());
-        }
-        break;
-    }
+    engine::Random::InitState(seed);
+    audio->SetLibrary(Library(3), kShuffledOnce, true);
+    const std::vector<std::string> played = Playlist(audio, 30);
+    EXPECT_EQ(std::multiset<std::string>(played.begin(), played.end()), each);
+    EXPECT_TRUE(Playlist(audio, 30).empty());
     engine::Object::DestroyImmediate(audio->gameObject());
   }
+}
+
+TEST_F(AudioManagerTest, PlaylistShuffledRepeatingPlaysNoTrackTwiceInARow) {
+  AudioManager* audio = Make(1);
+  audio->SetLibrary(Library(3), kShuffledRepeating, true);
+  const std::vector<std::string> played = Playlist(audio, 60);
+  ASSERT_GE(played.size(), 6u);
+  for (std::size_t i = 1; i < played.size(); ++i) EXPECT_NE(played[i], played[i - 1]);
+}
+
+TEST_F(AudioManagerTest, PlaylistShuffledRepeatingRepeatsALoneTrack) {
+  AudioManager* audio = Make(1);
+  audio->SetLibrary(Library(1), kShuffledRepeating, true);
+  const std::vector<std::string> played = Playlist(audio, 30);
+  EXPECT_GE(played.size(), 3u);
+  for (const std::string& name : played) EXPECT_EQ(name, "track0");
+}
+
+TEST_F(AudioManagerTest, PlaylistWithoutTracksStartsNothing) {
+  AudioManager* audio = Make(1);
+  audio->SetLibrary(Library(0), kShuffledRepeating, true);
+  EXPECT_TRUE(Playlist(audio, 10).empty());
+  EXPECT_EQ(audio->GetCurrentTrack(), nullptr);
 }
 
 TEST_F(AudioManagerTest, ShuffledRepeatTakesOneDrawPerChoice) {
@@ -230,7 +257,7 @@
     SCOPED_TRACE("tracks " + std::to_string(tracks));
     AudioManager* audio = Make(1);
     engine::Random::InitState(11);
-    audio->SetLibrary(Library(tracks), 4, true);
+    audio->SetLibrary(Library(tracks), kShuffledRepeating, true);
     const std::size_t starts = Playlist(audio, 30).size();
     ASSERT_GE(starts, 3u);
     const engine::Random::State after = engine::Random::state();
@@ -243,22 +270,22 @@
 
 TEST_F(AudioManagerTest, PauseDelaysTheNextTrack) {
   AudioManager* audio = Make(1);
-  audio->SetLibrary(Library(2, 4.0f), 1, true);
+  audio->SetLibrary(Library(2, 4.0f), kInOrderOnce, true);
   player.RunFrames(3);
-  ASSERT_EQ(music->clip()->name(), "track0");
+  ASSERT_EQ(CurrentTrack(audio), "track0");
   audio->TogglePause();
   EXPECT_TRUE(audio->IsPaused());
   player.RunFrames(20);  // ten seconds paused
   audio->TogglePause();
   player.RunFrames(4);
-  EXPECT_EQ(music->clip()->name(), "track0");
+  EXPECT_EQ(CurrentTrack(audio), "track0");
   player.RunFrames(6);
-  EXPECT_EQ(music->clip()->name(), "track1");
+  EXPECT_EQ(CurrentTrack(audio), "track1");
 }
 
 TEST_F(AudioManagerTest, SetPausedReachesTheAskedStateWhateverItWasBefore) {
   AudioManager* audio = Make(1);
-  audio->SetLibrary(Library(2, 4.0f), 1, true);
+  audio->SetLibrary(Library(2, 4.0f), kInOrderOnce, true);
   player.RunFrames(1);
   ASSERT_TRUE(music->isPlaying());
   // Asked twice, it pauses once: a toggle would have resumed the music.
@@ -272,9 +299,41 @@
   EXPECT_TRUE(music->isPlaying());
 }
 
+TEST_F(AudioManagerTest, WithoutAutoplayTheFirstTrackIsLoadedButSilent) {
+  AudioManager* audio = Make(1);
+  audio->SetLibrary(Library(2, 100.0f), kInOrderOnce, false);
+  player.RunFrames(2);
+  ASSERT_NE(music->clip(), nullptr);
+  EXPECT_EQ(music->clip()->name(), "track0");
+  EXPECT_FALSE(music->isPlaying());
+}
+
+// Both libraries have a track of each name, so the clip itself tells them apart.
+TEST_F(AudioManagerTest, ANewLibraryRestartsThePlaylistFromItsFirstTrack) {
+  AudioManager* audio = Make(1);
+  audio->SetLibrary(Library(3), kInOrderRepeating, true);
+  ASSERT_GE(Playlist(audio, 12).size(), 2u);  // past the first track
+  const std::shared_ptr<SoundLibrary> next = Library(3, 100.0f);
+  audio->SetLibrary(next, kInOrderOnce, true);
+  player.RunFrames(20);
+  EXPECT_EQ(CurrentTrack(audio), "track0");
+  EXPECT_EQ(music->clip().get(), next->get_Music()[0].get_Clip().get());
+  EXPECT_TRUE(music->isPlaying());
+}
+
+TEST_F(AudioManagerTest, TheCurrentTrackOutlivesAClearedLibrary) {
+  AudioManager* audio = Make(1);
+  audio->SetLibrary(Library(1, 100.0f), kInOrderOnce, true);  // the manager alone holds it
+  player.RunFrames(1);
+  ASSERT_EQ(CurrentTrack(audio), "track0");
+  audio->ClearLibrary();
+  EXPECT_EQ(audio->GetLibrary().get(), nullptr);
+  EXPECT_EQ(CurrentTrack(audio), "track0");
+}
+
 TEST_F(AudioManagerTest, FadesMuteAndVolumesActOnTheRightChannel) {
   AudioManager* audio = Make(2);
-  audio->SetLibrary(Library(1, 100.0f), 2, true);
+  audio->SetLibrary(Library(1, 100.0f), kInOrderRepeating, true);
   player.RunFrames(1);
   ASSERT_TRUE(music->isPlaying());
 
